The lifecycle tests check AutoSave at shutdown only with a settings file that can be written. They never check what happens when that save fails, so a regression could silently lose the user's edits or trap the user in the program. Please cover a failed AutoSave for the close box, "Exit" and the end of the event loop. The user should be asked once for the first two, and both answers should be covered. For the end of the event loop, and for a session-end notice, the failure should be reported without a question. Successful saves should report no failure.

The shutdown test leaves the program by the close box, by "Exit" or by emitting aboutToQuit, and then requires form.isUnloaded() in every case. That is right as long as the settings file can be written. It also means that the test has no room for a shutdown that the user calls off, and that is a real outcome of this window.

MainWindow documents that outcome. exitProgram() saves first, so that after a failed save the user may stay with everything running, and autoSaveOrStay() returns false when the save failed and the user chose to stay. The rig already holds a RecordingSaveFailures object whose leave member supplies the answer and whose reports list records each report. The tests here never use it, so the recorder is ready and only the scenarios are missing.

The first question is how to make a save fail reliably. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as the superuser, and SettingsStore may also rewrite a writable file in place when the folder takes no new files. The store's contract offers something firmer: only an ordinary file, or nothing, is replaced. A folder standing at the settings path therefore makes the save fail for any user.

The folder has to appear after load(), because start-up needs to read the settings with AutoSave checked. So makeSavesFail() removes the file, creates the folder and then tries a save itself, returning the SaveResult. It does not check the two file operations separately. If either of them did not work, the trial save would succeed, and the caller's QVERIFY(!refused.ok) would stop the test before any misleading comparison.

Returning that result has a second use. The recorder writes the kind of report, the path and the reason into one string. With the path and the reason from the trial save, oneReport() can build the exact expected list, and no system message has to be spelled out in the test. Comparing the whole list also fixes the count, so asking the user twice fails just as not asking at all does.

The three ways out are currently an if chain inside shutdown(). The new scenario needs the same three ways, and the stay case needs to leave twice, so I prefer to move the chain into leaveBy() rather than copy it. Its result says whether the program left: form.close() for the close box, form.isUnloaded() after the "Exit" action, and the return value of invokeMethod for aboutToQuit. In that last case the value only says that the signal was emitted, so the test still checks isUnloaded() separately.

For shutdown() itself nothing is loosened. QVERIFY(leaveBy(form, way)) demands what the chain demanded, because the close must still be accepted and the signal must still be emitted. For "Exit" it even checks isUnloaded() slightly earlier than the line that follows, which stays. I also want shutdown() to assert that the reports list is empty. Its saves either succeed or are not attempted, so a report in any of its rows would be a false alarm to the user.

The new test, failedSave(), is driven by three columns: the way out, whether the user stays, and the kind of report expected. The close box and "Exit" each get a leave row and a stay row, both expecting "leaveAnyway". The end of the event loop gets a single row expecting "unattended", since there is no one to ask and therefore no answer to vary. That gives five rows, and the row names carry the answer, so a failure can be read without opening the data function.

Take way "Exit" with stay true. Under the present chain the action is triggered and the next line requires isUnloaded(), so a correct refusal to leave could only show up as a failure. Under the new test leave is false, leaveBy() should return false, and reports should hold one entry beginning with "leaveAnyway" and followed by the path and the reason of the trial save. The window should still be visible and not unloaded.

Staying must mean that nothing has been taken down, so I check more than the unloaded flag. The tick timer must be active, because a stopped timer would leave a window that looks alive but never rings. The rig's log must be empty, which shows that no CD or wave stop was sent, and the notifier's log must be empty too. Together these checks catch a shutdown that starts before the question is answered.

A user who stays will probably repair the cause and leave again, so the stay rows go on to do that. The test removes the folder and leaves by the same way once more. This time the file must contain /sounds/edited.wav, the path typed after loading. The reports list must still hold only the first entry. This also shows that a refused exit leaves no state behind that blocks the next one.

Now take way "quit" with stay false. The signal is emitted directly, leaveBy() returns true, and the one report begins with "unattended". From there all five rows meet in the same final checks: the window is unloaded, rig.log equals kShutdownCalls, and the notifier received a single "end". A failed save therefore must not skip or repeat any step of the shutdown. I start from a saved ScheduleModel with only AutoSave switched on, since its alarms are unarmed and no quit notice is expected.

The session-end test needs the same treatment, with a different outcome. Today it establishes that the notice saves the edit and stops nothing. I extend it with the statement that this successful save reports nothing, and then with a second notice while the folder is in place. That one must add exactly one "unattended" entry, leave the window loaded and keep rig.log empty, because a logout can still be cancelled whether or not the settings could be kept. Reusing the same window is fair, since a cancelled logout may well be followed by another.

The only new include is QDir, for creating and removing the folder, while SaveResult already arrives through the rig's header. The remark at the top of the file should mention the failing save, since it lists what the tests cover. What still has to be checked is the window's own implementation, because I rely on the documented behaviour in its header: one question per attempt, and no second attempt to save once the user has agreed to leave. If either did not hold, the exact comparison of the reports list would show it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shutdown: their order, today's tab, the CD probe, AutoSave,
-// and every way the program ends.
+// a save that fails on the way out, and every way the program ends.
 #include "window_rig.h"
 
 #include "desktop/signal_watcher.h"
@@ -11,6 +11,7 @@
 #include "ui/volume_slider.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,35 @@
 // The rig's log during one shutdown: stop and close the CD, then stop the wave. The tests compare
 // the whole list, so both the order and the fact that each call happens only once are checked.
 const QStringList kShutdownCalls = {"cd stop cdaudio", "cd close cdaudio", "wave stop"};
+
+// Puts a folder in the place of the settings file and returns how a save then ends. A save replaces
+// only an ordinary file, so it fails for any user, the superuser too; the caller checks that it did.
+SaveResult makeSavesFail(const WindowRig &rig)
+{
+    const QString path = rig.settings.path();
+    QFile::remove(path);
+    QDir().mkdir(path);
+    return rig.settings.SaveSettings(rig.model);
+}
+
+// What the save-failure recorder holds after a single report of this kind about this failure.
+QStringList oneReport(const QString &kind, const SaveResult &failure)
+{
+    return {QStringLiteral("%1 %2: %3").arg(kind, failure.path, failure.reason)};
+}
+
+// Leaves by the "close box", by "Exit" or by "quit"; false when the program stays.
+bool leaveBy(MainWindow &form, const QString &way)
+{
+    if (way == u"close box")
+        return form.close();
+    if (way == u"Exit") {
+        control<QAction>(form, "exitAction")->trigger();
+        return form.isUnloaded();
+    }
+    // "quit" emits aboutToQuit directly, so its handlers run before invokeMethod returns.
+    return QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -230,13 +260,7 @@
                 iconShownAtCdStop = tray->isVisible();
         };
 
-        // "quit" emits aboutToQuit directly, so its handlers run before invokeMethod returns.
-        if (way == u"close box")
-            QVERIFY(form.close());
-        else if (way == u"Exit")
-            control<QAction>(form, "exitAction")->trigger();
-        else
-            QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+        QVERIFY(leaveBy(form, way));
         QVERIFY(form.isUnloaded());
         if (way != u"quit") // at the end of the event loop the window simply goes
             QVERIFY(!form.isVisible());
@@ -260,6 +284,9 @@
             QCOMPARE(after, before);
         }
 
+        // No save failed, so no failure is reported.
+        QVERIFY(rig.saveFailures.reports.isEmpty());
+
         // Any later way out finds the shutdown done.
         form.close();
         // A second close and aboutToQuit must not send the CD and wave calls again or end the
@@ -269,6 +296,59 @@
         QCOMPARE(rig.notifier.log, QStringList{QStringLiteral("end")});
         // The tick timer is stopped, so no clock update or alarm check follows shutdown.
         QVERIFY(!control<TickTimer>(form, "tickTimer")->isActive());
+    }
+
+    // AutoSave is checked but the save fails: the close box and "Exit" ask the user, who leaves or
+    // stays; the end of the event loop has no one to ask and only reports.
+    void failedSave_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stay");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("close box, leave") << "close box" << false << "leaveAnyway";
+        QTest::newRow("close box, stay") << "close box" << true << "leaveAnyway";
+        QTest::newRow("Exit, leave") << "Exit" << false << "leaveAnyway";
+        QTest::newRow("Exit, stay") << "Exit" << true << "leaveAnyway";
+        QTest::newRow("quit") << "quit" << false << "unattended";
+    }
+    void failedSave()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, stay);
+        QFETCH(QString, report);
+        WindowRig rig;
+        rig.saveFailures.leave = !stay;
+        ScheduleModel saved;
+        saved.options.autoSave = kChecked;
+        QVERIFY(rig.settings.SaveSettings(saved));
+        MainWindow &form = rig.build();
+        form.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        control<QLineEdit>(form, "waveFileEdit", 2)->setText(QStringLiteral("/sounds/edited.wav"));
+        const SaveResult refused = makeSavesFail(rig);
+        QVERIFY(!refused.ok);
+        rig.log.clear();
+
+        QCOMPARE(leaveBy(form, way), !stay);
+        if (stay) {
+            // Everything runs on: nothing was stopped before the user answered.
+            QVERIFY(!form.isUnloaded());
+            QVERIFY(form.isVisible());
+            QVERIFY(control<TickTimer>(form, "tickTimer")->isActive());
+            QVERIFY(rig.log.isEmpty());
+            QVERIFY(rig.notifier.log.isEmpty());
+            QCOMPARE(rig.saveFailures.reports, oneReport(report, refused));
+            // Once the file can be written again, the same way out saves the edit and ends.
+            QVERIFY(QDir().rmdir(rig.settings.path()));
+            QVERIFY(leaveBy(form, way));
+            QVERIFY(fileBytes(rig.settings.path()).contains("/sounds/edited.wav"));
+        }
+        // The one failure was reported once, and the shutdown is complete all the same.
+        QCOMPARE(rig.saveFailures.reports, oneReport(report, refused));
+        QVERIFY(form.isUnloaded());
+        QCOMPARE(rig.log, kShutdownCalls);
+        QCOMPARE(rig.notifier.log, QStringList{QStringLiteral("end")});
     }
 
     // Closing the window ends the event loop, though the tray icon is there.
@@ -310,6 +390,15 @@
         QVERIFY(!form.isUnloaded());
         // No CD or wave command was sent.
         QVERIFY(rig.log.isEmpty());
+        QVERIFY(rig.saveFailures.reports.isEmpty());
+
+        // A later notice whose save fails is reported without a question and stops nothing either.
+        const SaveResult refused = makeSavesFail(rig);
+        QVERIFY(!refused.ok);
+        form.sessionEnding();
+        QCOMPARE(rig.saveFailures.reports, oneReport("unattended", refused));
+        QVERIFY(!form.isUnloaded());
+        QVERIFY(rig.log.isEmpty());
     }
 
     void terminationSignalShutsDown_data()
